The download list lets the user mark only one row at a time, so starting, stopping, deleting or opening a handful of downloads means repeating the command for each one, or using the "all" commands and touching tasks that should be left alone. Please let users mark several rows and have start, stop, delete, open and open folder act on all marked tasks. Deleting several should ask once and say how many. The marks must survive a rebuild of the list and a right click on a marked row. With one row marked, everything should work as today.

The limit starts with the view's selection mode. The constructor passes QAbstractItemView::SingleSelection, so choosing a second row drops the first. Between a command for one task and the commands for every task there is nothing, and a user who wants to stop three downloads out of ten has to select and stop each one in turn.

Changing the mode alone is not enough, because the rest of the code is written around one task. startSelected, stopSelected, deleteSelected, openSelected and openSelectedFolder each ask selectedTask for a single TaskPtr, and selectedTask returns the task of selected.first(). With three rows marked, stopSelected would stop one task and silently ignore the other two. That is worse than the present limit, because the view would promise something that the commands do not do.

I choose ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects just the clicked row, and Ctrl or Shift extends the selection, which is what desktop users expect. MultiSelection toggles a row on every plain click, so even the ordinary one-row use would feel different. Two differences remain with the extended mode. A left click on empty space probably clears the selection, and code that calls setSelected(true) on a second item now adds that row instead of replacing the first.

The commands need a list of tasks, and a helper in the anonymous namespace can provide it, because view() and taskOf are public members of DownloadList. That leaves the class declaration alone. The helper, selectedTasks, walks the top-level items from top to bottom and takes those whose isSelected() is true. I prefer this to iterating selectedItems(), whose order follows the selection model and need not be the row order. Order matters for starting: the manager gives tasks places while places are free, so the tasks higher in the list should be started first.

The helper returns strong TaskPtr values, collected before any command runs. This is important because the manager's listChanged signal leads to rebuild, which clears the view and deletes the items. If deleteSelected walked the items while calling deleteTask, it would probably be left holding deleted items after the first call. With the tasks copied out first, the rows can be replaced as often as the manager likes during the loop.

rebuild itself has to restore more than one row. Today it remembers one task and calls setCurrentItem on the matching new item. In its place I remember every selected task plus the task of the current item, collect the matching new items in reselect, and select each of them once they are in the view. The current row is set with QItemSelectionModel::NoUpdate. Without that flag, setCurrentItem picks its selection command from the selection mode and the keyboard modifiers held at that moment, which is not something a rebuild should depend on.

If the current task has disappeared, the topmost task that is still selected supplies the current row, so keyboard movement and a Shift click keep a sensible starting point. A row that is current but not selected is not restored, which matches the present code: it restores only a selected task. Null tasks stay harmless, because selectedTasks leaves them out and the loop still tests task before it looks in the list.

showMenu needs care as well. It currently calls setCurrentItem for whatever row lies under the pointer. In the extended mode that would reduce a selection of three rows to one just before the menu opens, and the menu is the way to reach these commands. So I call it only when the row is not already selected. A right click on an unselected row still moves the selection there, and a right click on empty space still leaves it alone.

Stopping has a subtle ordering problem. The manager's scheduler gives free places to waiting tasks, and stopping an active task probably frees one. Suppose the selection holds A, which is downloading, and B, which is waiting below it. Stopping in list order could stop A, let B start in the freed place, and then stop B straight away. A second helper, waitingFirst, puts waiting tasks ahead of the others and keeps list order within each group. For A and B it yields B, then A, so B is no longer waiting when A gives up its place. Deleting has the same issue, because deleteTask stops the task first, so it uses the same order.

Take a concrete start case: rows 0, 1 and 2 are all selected, and their tasks are stopped, downloading and stopped. Under the present lines this selection cannot exist, since choosing row 2 leaves only row 2 selected, and startSelected makes one startTask call. Under the new lines selectedTasks returns the three tasks in row order, and startTask is called for the tasks of rows 0 and 2. The downloading task is skipped by the same kTaskStopped test as now. Each state is read through stateOf immediately before its own call, so a task whose state changes earlier in the loop is judged by its new state.

Deletion should ask one question, not one per task. With a single task the text remains 您确定要删除该任务吗? exactly as it is. With three tasks it becomes 您确定要删除选中的 3 个任务吗?, so the user sees the size of what is about to go. With no task selected the function returns before asking, as today. The waiting-first order is worked out after the answer, because states may well change while the question is open.

Opening works on each selected task that is finished, and unfinished ones are skipped, as the single case already does. For folders I collect the distinct folder values first. Downloads often share one save folder, so five selected rows with the same folder should open one window, not five. I do not cap the number of files opened, because nothing in the code suggests a limit and the user has chosen those rows explicitly.

selectedTask remains, since it is public, but I define it through the new helper so that it returns the topmost selected task. For one selected row this is the same task as before, and for no selection it is still null. Double clicks are a separate matter: the tests call activate with a particular item, and it should go on acting on that row alone, whatever else is selected.

A test should mark two of three rows, call rebuild, and check that both tasks are selected again and that the current row is the same task. It should also check that startSelected changes only the stopped tasks among the marked ones. For deletion, a scripted message handler can confirm that exactly one question appears, that it carries the count for two tasks and the old text for one, and that declining leaves both tasks in the manager. Finally, two finished tasks in one folder should produce two open calls for the files but only one for the folder.

@@ -108,6 +108,38 @@
     return task->state;
 }
 
+// The tasks of all selected rows, from the top of the list down; a row without a task is left out.
+// The pointers are strong and taken up front, so a command can go through them while the manager's
+// signals rebuild the rows.
+QList<TaskPtr> selectedTasks(const DownloadList &list)
+{
+    QList<TaskPtr> tasks;
+    const QTreeWidget *view = list.view();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (const TaskPtr task = list.taskOf(item))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+// The same tasks with the waiting ones in front. Stopped or deleted in this order, a waiting task
+// does not get the place that an active task of the same selection gives up.
+QList<TaskPtr> waitingFirst(DownloadManager &downloads, const QList<TaskPtr> &tasks)
+{
+    QList<TaskPtr> waiting;
+    QList<TaskPtr> others;
+    for (const TaskPtr &task : tasks) {
+        if (stateOf(downloads, task) == kTaskWaiting)
+            waiting.append(task);
+        else
+            others.append(task);
+    }
+    return waiting + others;
+}
+
 } // namespace
 
 QIcon taskStateIcon(int state)
@@ -193,7 +225,8 @@
     view_->setItemsExpandable(false);
     view_->setUniformRowHeights(true);
     view_->setAlternatingRowColors(true);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection for the commands.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setAllColumnsShowFocus(true);
     view_->setIconSize(QSize(16, 16));
@@ -281,8 +314,9 @@
 
 void DownloadList::rebuild()
 {
-    // Taken before clear deletes the items, so the same task can be selected again afterwards.
-    const TaskPtr selected = selectedTask();
+    // Taken before clear deletes the items, so the same tasks can be selected again afterwards.
+    const QList<TaskPtr> selected = selectedTasks(*this);
+    const TaskPtr current = taskOf(view_->currentItem());
     const QList<TaskPtr> tasks = downloads_.tasks();
     const QList<DownloadRow> rows = downloads_.rows();
     // Updates are off while every row is replaced, so the view repaints once at the end.
@@ -291,7 +325,8 @@
     rowTasks_.clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
-    QTreeWidgetItem *reselect = nullptr;
+    QList<QTreeWidgetItem *> reselect;
+    QTreeWidgetItem *currentItem = nullptr;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto *item = new QTreeWidgetItem;
         item->setData(kColumnState, Qt::UserRole, -1);
@@ -301,13 +336,20 @@
                                                                                  : downloads_.findByCode(rows[i].fileCode);
         rowTasks_.push_back(task);
         // A null task never matches, even when nothing was selected.
-        if (task && task == selected)
-            reselect = item;
+        if (task && selected.contains(task)) {
+            reselect.append(item);
+            // The task that was current stays current; without it the topmost selected row is.
+            if (!currentItem || task == current)
+                currentItem = item;
+        }
         items.append(item);
     }
     view_->addTopLevelItems(items);
-    if (reselect)
-        view_->setCurrentItem(reselect);
+    // NoUpdate keeps the current row from changing the selection, which is restored row by row.
+    if (currentItem)
+        view_->setCurrentItem(currentItem, kColumnName, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : reselect)
+        item->setSelected(true);
     view_->setUpdatesEnabled(true);
     updateActions();
 }
@@ -348,8 +390,9 @@
 
 TaskPtr DownloadList::selectedTask() const
 {
-    const QList<QTreeWidgetItem *> selected = view_->selectedItems();
-    return selected.isEmpty() ? TaskPtr() : taskOf(selected.first());
+    // With several rows selected this is the topmost one's task.
+    const QList<TaskPtr> tasks = selectedTasks(*this);
+    return tasks.isEmpty() ? TaskPtr() : tasks.first();
 }
 
 void DownloadList::updateActions()
@@ -364,9 +407,10 @@
 
 void DownloadList::showMenu(const QPoint &at)
 {
-    // A right click on a row selects it first, so the commands act on that row; on empty space the
-    // selection is left as it was.
-    if (QTreeWidgetItem *item = view_->itemAt(at))
+    // A right click on an unselected row selects it first, so the commands act on that row; on a
+    // selected row or on empty space the selection is left as it was.
+    QTreeWidgetItem *item = view_->itemAt(at);
+    if (item && !item->isSelected())
         view_->setCurrentItem(item);
     updateActions();
     PopupMenu2->popup(view_->viewport()->mapToGlobal(at));
@@ -374,39 +418,59 @@
 
 void DownloadList::startSelected()
 {
-    const TaskPtr task = selectedTask();
-    // Only a stopped task is started; in any other state the command does nothing.
-    if (task && stateOf(downloads_, task) == kTaskStopped)
-        downloads_.startTask(task);
+    const QList<TaskPtr> tasks = selectedTasks(*this);
+    // Only stopped tasks are started; a task in any other state is passed over.
+    for (const TaskPtr &task : tasks) {
+        if (stateOf(downloads_, task) == kTaskStopped)
+            downloads_.startTask(task);
+    }
 }
 
 void DownloadList::stopSelected()
 {
-    if (const TaskPtr task = selectedTask())
+    const QList<TaskPtr> tasks = waitingFirst(downloads_, selectedTasks(*this));
+    for (const TaskPtr &task : tasks)
         downloads_.stopTask(task);
 }
 
 void DownloadList::deleteSelected()
 {
-    const TaskPtr task = selectedTask();
+    const QList<TaskPtr> selected = selectedTasks(*this);
     // Nothing is deleted unless a task is selected and the user answers yes.
-    if (!task || !zv::ui::askYesNo(view_, QStringLiteral("您确定要删除该任务吗?")))
+    if (selected.isEmpty())
         return;
-    downloads_.deleteTask(task);
+    const QString question = selected.size() == 1
+        ? QStringLiteral("您确定要删除该任务吗?")
+        : QStringLiteral("您确定要删除选中的 %1 个任务吗?").arg(selected.size());
+    if (!zv::ui::askYesNo(view_, question))
+        return;
+    // Ordered only now, since states may have changed while the question was open.
+    const QList<TaskPtr> tasks = waitingFirst(downloads_, selected);
+    for (const TaskPtr &task : tasks)
+        downloads_.deleteTask(task);
 }
 
 void DownloadList::openSelected()
 {
-    const TaskPtr task = selectedTask();
-    // finalPath is opened only for a finished task.
-    if (task && stateOf(downloads_, task) == kTaskFinished)
-        zv::ui::shellOpenPath(task->finalPath());
+    const QList<TaskPtr> tasks = selectedTasks(*this);
+    // finalPath is opened only for finished tasks.
+    for (const TaskPtr &task : tasks) {
+        if (stateOf(downloads_, task) == kTaskFinished)
+            zv::ui::shellOpenPath(task->finalPath());
+    }
 }
 
 void DownloadList::openSelectedFolder()
 {
-    if (const TaskPtr task = selectedTask())
-        zv::ui::shellOpenPath(task->folder);
+    const QList<TaskPtr> tasks = selectedTasks(*this);
+    // Tasks often share a folder, which is opened once.
+    QStringList folders;
+    for (const TaskPtr &task : tasks) {
+        if (!folders.contains(task->folder))
+            folders.append(task->folder);
+    }
+    for (const QString &folder : folders)
+        zv::ui::shellOpenPath(folder);
 }
 
 void DownloadList::startAll()
